The "Public Parking" editor menu works in silence. Deleting a lot or making one single storey acts on the nearest lot however far away it is, and the player never learns which lot that was. When the lots or vehicles cannot be loaded or saved, nothing on screen says so, and the player believes the work is safe. Please have the editor tell the player on screen what came of deleting, making single storey, loading, saving, switching debug mode and confirming a new lot, including why nothing happened or why a change did not reach the file. What the items do should stay as it is.

The editor items in run_editor_action do their work and discard the outcome. kLoadLots calls load_lots(), kSaveLots calls save_lots(), and the two vehicle items call garage.read_car_file_again() and garage.write_car_file(). All four functions return a bool, and none of these calls looks at it. The only thing the class shows through message is the parking ticket, so a failed save looks exactly like a successful one.

The lots file makes this worse than a missed disk error. By its contract, save_lots() refuses to replace a lots file that was there but could not be read, and it keeps refusing until a load succeeds. Suppose the file is locked when the game starts. The player can then mark lots, delete them and choose "Save parking lots" many times, while each save returns false. The refusal is right, because it protects lots that were never loaded, but the player has to be told about it.

The second gap is the target of the two lot items. nearest_lot() picks the nearest lot wherever the player stands, so "Delete parking lot" can remove one on the other side of the map. Limiting the range would change what the item does, and the header documents the present behaviour. I therefore keep the choice of lot and make the report name it, by its place in the list and its distance from the player.

There are also items that quietly do nothing. If nearest_lot() returns -1, both lot items fall through to break. The same happens in the single-storey item when the lot's flag is already 1. On the capture side, add_captured_lot() drops a lot that garage.add_spot() refuses. Each of these gets its own sentence, so that the player can tell a refusal from a missed key press.

For the display I use message, the TimedMessage that already carries the ticket and that tick() draws at the end of each frame. The garage has its own notice, but that belongs to the garage's parking messages. A second TimedMessage for the editor would need a new member in the header. The header's comment on message speaks only of the ticket, so it deserves a wider wording when that header is next touched.

Sharing one message raises the question of which text wins. In tick() the editor action runs before charge_ticket(), so a ticket charged in the same frame replaces the report, and I note that order in a comment. A report on a captured lot comes after the ticket and would replace it if Y were pressed in the very frame a car is taken out. Between frames the newer text replaces the older one, which is how TimedMessage is meant to work. The charge itself does not depend on the text.

The sentences are built by small functions in the anonymous namespace, because private methods would need declarations elsewhere. They take plain values such as a bool, a count and a noun, so lots and vehicles share load_report() and save_report(). counted() handles the plural, which is enough because both nouns simply take an "s".

The distance deserves some care. lot_with_distance() takes player_position() and uses std::hypot in double rather than host::distance_3d. The report needs only whole metres, so asking the host again gains nothing. Without a player position the function returns the bare title. In the delete case the title must be built before the erase, since afterwards the index belongs to the next lot or to none.

Here is an example with five lots, where the nearest is at index 2 and lies 412.3 metres away. Under the present lines, "Delete parking lot" erases it, calls save_lots() and shows nothing. Under the new lines the same erase and the same save happen, and the screen shows "Parking lot 3 (412 m away) deleted". If the lots file was unreadable at the last load, the present lines still show nothing. The new text then continues with ", but not saved: the file could not be read at the last load".

A second example is "Load parking lots" on a file with three valid lines and one line that holds no lot. Today the list is filled without a word. With the change the report reads "Loaded 3 parking lots, kept 1 unused line", which tells a player who edits the file by hand that one line was not understood. If the read fails, the text is "Could not load the parking lots: the file could not be read".

I considered having the unsaved text advise the player to load first. That would be poor advice, because loading empties the list before it reads, so lots marked since the failed load would be lost. The text therefore gives only the reason and leaves the decision to the player.

The vehicle reports rely on garage.stored for the count, on garage.kept_lines for the lines that brought no car back, and on garage.car_file_unread for the reason. The reports are composed after the calls return, so the counts reflect the new state. For debug mode I read garage.blips_shown after toggle_blips(), which should by then hold the new setting. When the mode is on, I add the number of lots and vehicles, since those are what the blips mark.

The order of work within each item stays the same: find the lot, change it, save, and only then report. load_lots(), save_lots(), nearest_lot() and compute_rate() keep their signatures and results, so the mod's loading code, the benchmark and the fuzz target get what they get today. Only tick() sets the new texts, either through a menu item or through a confirmed capture.

Tests should drive the menu items through tick() and check message.text together with the state. The cases worth pinning down are a deletion that names the right lot and distance, a deletion with no lots, a lot that is single storey already, and a save refused after an unreadable load. In that last case both the file and the wording matter. A capture with radius 0 should leave the list unchanged and say why, and a ticket charged in the same frame as a menu item should be the text that remains.

@@ -1,8 +1,10 @@
 #include "parking/public_parking.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -24,6 +26,65 @@
 
 bool early_bird_hour(std::int32_t hour) {
     return hour >= 3 && hour <= 10;
+}
+
+// The editor's reports: what a menu item did, or why it did nothing.
+
+constexpr const char* kNoLotFound = "No parking lot found";
+
+// "1 vehicle", "2 vehicles".
+std::string counted(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A lot by its place in the list, counted from 1.
+std::string lot_title(std::size_t index) {
+    return "Parking lot " + std::to_string(index + 1);
+}
+
+// The nearest lot may be far out of sight, so its title tells how far.
+std::string lot_with_distance(const std::vector<GarageSpot>& lots, std::size_t index) {
+    std::optional<host::Vec3> player = player_position();
+    if (!player)
+        return lot_title(index);
+    const GarageSpot& lot = lots[index];
+    double dx = static_cast<double>(player->x) - static_cast<double>(lot.x);
+    double dy = static_cast<double>(player->y) - static_cast<double>(lot.y);
+    double dz = static_cast<double>(player->z) - static_cast<double>(lot.z);
+    return lot_title(index) + " (" + fixed_decimals(std::hypot(dx, dy, dz), 0) + " m away)";
+}
+
+// A file that could not be read is never replaced; any other failed write.
+std::string unsaved_reason(bool unread) {
+    return unread ? "the file could not be read at the last load" : "the file could not be written";
+}
+
+// Ends the report of a changed lot; empty when the change is in the file too.
+std::string change_note(bool saved, bool unread) {
+    return saved ? "" : ", but not saved: " + unsaved_reason(unread);
+}
+
+std::string load_report(bool loaded, const std::string& thing, std::size_t count,
+                        std::size_t kept) {
+    if (!loaded)
+        return "Could not load the " + thing + "s: the file could not be read";
+    std::string report = "Loaded " + counted(count, thing);
+    if (kept > 0)
+        report += ", kept " + counted(kept, "unused line");
+    return report;
+}
+
+std::string save_report(bool saved, bool unread, const std::string& thing, std::size_t count) {
+    if (!saved)
+        return "Could not save the " + thing + "s: " + unsaved_reason(unread);
+    return "Saved " + counted(count, thing);
+}
+
+std::string debug_report(const GarageController& garage) {
+    if (!garage.blips_shown)
+        return "Debug mode off";
+    return "Debug mode on: " + counted(garage.spots.size(), "parking lot") + ", " +
+           counted(garage.stored.size(), "vehicle");
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
     menu.process();
     run_editor_action(menu.selected_action());
     garage.update();
+    // A ticket replaces the report of a menu item chosen in the same frame.
     charge_ticket();
     capture.process();
     if (capture.confirmed)
@@ -148,35 +210,61 @@
             capture.start();
             break;
         case kMakeLotSingleStorey: {
-            std::int32_t lot = nearest_lot();
-            if (lot >= 0 && garage.spots[static_cast<std::size_t>(lot)].single_storey != 1) {
-                garage.spots[static_cast<std::size_t>(lot)].single_storey = 1;
-                save_lots();
+            std::int32_t nearest = nearest_lot();
+            if (nearest < 0) {
+                message.show(kNoLotFound);
+                break;
             }
+            auto index = static_cast<std::size_t>(nearest);
+            std::string title = lot_with_distance(garage.spots, index);
+            if (garage.spots[index].single_storey == 1) {
+                message.show(title + " is single storey already");
+                break;
+            }
+            garage.spots[index].single_storey = 1;
+            bool saved = save_lots();
+            message.show(title + " made single storey" + change_note(saved, lots_file_unread));
             break;
         }
         case kDeleteLot: {
-            std::int32_t lot = nearest_lot();
-            if (lot >= 0) {
-                garage.spots.erase(garage.spots.begin() + lot);
-                save_lots();
+            std::int32_t nearest = nearest_lot();
+            if (nearest < 0) {
+                message.show(kNoLotFound);
+                break;
             }
-            break;
-        }
-        case kLoadLots:
-            load_lots();
-            break;
-        case kSaveLots:
-            save_lots();
-            break;
-        case kLoadVehicles:
-            garage.read_car_file_again();
-            break;
-        case kSaveVehicles:
-            garage.write_car_file();
-            break;
+            // Named while it is still in the list.
+            std::string title = lot_with_distance(garage.spots, static_cast<std::size_t>(nearest));
+            garage.spots.erase(garage.spots.begin() + nearest);
+            bool saved = save_lots();
+            message.show(title + " deleted" + change_note(saved, lots_file_unread));
+            break;
+        }
+        case kLoadLots: {
+            bool loaded = load_lots();
+            message.show(
+                load_report(loaded, "parking lot", garage.spots.size(), kept_lines.size()));
+            break;
+        }
+        case kSaveLots: {
+            bool saved = save_lots();
+            message.show(save_report(saved, lots_file_unread, "parking lot", garage.spots.size()));
+            break;
+        }
+        case kLoadVehicles: {
+            bool loaded = garage.read_car_file_again();
+            message.show(
+                load_report(loaded, "vehicle", garage.stored.size(), garage.kept_lines.size()));
+            break;
+        }
+        case kSaveVehicles: {
+            bool saved = garage.write_car_file();
+            message.show(
+                save_report(saved, garage.car_file_unread, "vehicle", garage.stored.size()));
+            break;
+        }
         case kParkingDebugMode:
             garage.toggle_blips();
+            message.show(debug_report(garage));
             break;
         default:
             break;
@@ -200,8 +288,13 @@
 void PublicParking::add_captured_lot() {
     host::Vec3 start = capture.start_position();
     GarageSpot lot{"", start.x, start.y, start.z - kLotBelowCapture, capture.radius, 0};
-    if (garage.add_spot(lot))
-        save_lots();
+    if (!garage.add_spot(lot)) {
+        message.show("Parking lot not created: its radius must be at least 1 m");
+        return;
+    }
+    bool saved = save_lots();
+    message.show(lot_title(garage.spots.size() - 1) + " created with radius " +
+                 std::to_string(lot.radius) + " m" + change_note(saved, lots_file_unread));
 }
 
 }  // namespace corvalen
